A remembered statement date is found again only when year and number are typed exactly as plain digits. A booking with statement number "03" remembers its date under number 3, but typing "03" again finds nothing, and neither does a number with a blank around it. A lookup should find the date whenever the typed texts read as the year and number it was remembered under. Texts that are not a valid year or number should count as not found, without the store being read. Dates that are already remembered must stay findable.

The statement date memory has a writing side and a reading side, and they disagree about the name of the value. AuszugsdatumMerken receives two std::uint16_t numbers and joins their std::to_string forms, so year 2024 and number 3 are stored under "20243". AuszugsdatumNachschlagen receives two texts and joins them exactly as typed. The two names agree only if the texts happen to be the canonical decimal digits of those numbers.

The conversion is more tolerant than that. Wort16Lesen relies on GanzzahlLesen, which allows surrounding blanks and an optional sign, and a leading zero does not change the number. The conversion puts the resulting s.Auszugsjahr and s.Auszugsnr into u.merken, so the typed spelling is gone by the time the date is stored. The booking command passes the raw field texts to the lookup, so a user who habitually types "03" has dates remembered that the same input never finds again.

With year "2024" and number "03", the conversion yields 2024 and 3, and the date is written under "20243". The present lookup asks for "202403", gets no value and returns nullopt. With the new lines both texts go through Wort16Lesen first, the name becomes "20243", and the date is returned. For "2024" and "3" the name is "20243" before and after, so plain input behaves as it does today.

Joining raw texts has a second weakness. With year "2024" and an empty number, the present lookup asks for "2024", which is also the name that year 202 and number 4 would produce. The lookup therefore asks about a statement the user has not entered. In the new lines the empty number fails in Wort16Lesen, there is no name, and the function returns nullopt. The same holds for letters, for "-1" and for "70000", none of which the conversion accepts as a statement number either.

I put the naming into one helper, AuszugsdatumWertname, which takes the two numbers, and add AuszugsdatumWertnameLesen, which reads the two texts and then calls the first. Both sides of the memory then get their name from the same place and cannot drift apart again. Storing the date under the typed text instead would be the wrong direction: the record holds numbers, and "3" and "03" would become two separate memories of one statement. Trimming blanks and zeros by hand in the lookup would duplicate rules that Wort16Lesen already has. Changing the parameters to numbers is not an option either, because callers pass texts.

The stored format must not move. A separator between year and number would remove the remaining ambiguity, where 2024 with 3 and 202 with 43 both give "20243", but it would orphan every date already in the store. Statement years normally have four digits, so I accept that overlap and leave the names as they are. I also do not add a second attempt with the raw texts after a miss: AuszugsdatumMerken only ever writes the canonical form, and such a fallback would bring back the accidental matches described above.

One consequence for callers is that an unreadable year or number now returns nullopt before r.lesen runs. A store that cannot be opened therefore no longer raises RegistryFehler for such input, while readable input still reaches the store and still reports the failure. I think this is right, since no value could belong to that input. The check that the value is a double and a real calendar day still applies to whatever is found.

A test should remember a date for 1999 and 7 and expect it back for "1999" with "7", "07" and " 7 ", and for " 1999 " with "7". It should also expect nullopt for an empty number, for letters and for "70000". To pin down that an empty number no longer hits a foreign value, it can remember a date for year 199 and number 9 and then look up "1999" with an empty number. Finally, reading the value named "19997" directly from the registry guards the stored format.

@@ -54,6 +54,21 @@
     // Rejects negatives and anything above 65535: "70000" and "-1" both give nullopt.
     if (!n || *n < 0 || *n > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
+}
+
+// The registry value name of a remembered statement date: the year's digits directly followed
+// by the number's, so year 2024, number 3 gives "20243". Stored dates rest on this form.
+std::string AuszugsdatumWertname(std::uint16_t jahr, std::uint16_t nr) {
+    return std::to_string(jahr) + std::to_string(nr);
+}
+
+// The same name from the typed texts, read as the conversion reads them: "2024" and "03" also
+// give "20243". nullopt when either text is no valid year or number.
+std::optional<std::string> AuszugsdatumWertnameLesen(const std::string& jahrText, const std::string& nrText) {
+    auto jahr = Wort16Lesen(jahrText);
+    auto nr = Wort16Lesen(nrText);
+    if (!jahr || !nr) return std::nullopt;
+    return AuszugsdatumWertname(*jahr, *nr);
 }
 
 // The amount in ten-thousandths of the base currency; nullopt when unreadable or too large
@@ -139,6 +154,7 @@
         s.Auszugsdatum = *datum;
         // Set before the later steps run, so a caller can still remember the statement date when,
         // for example, the amount fails.
+        // It carries the numbers as read, not the typed texts: "03" is remembered as 3.
         u.merken = GemerktesAuszugsdatum{s.Auszugsjahr, s.Auszugsnr, *datum};
     } else if (modus == ModusGetaetigt) {
         auto datum = DatumLesen(f.EWertdatum);
@@ -246,16 +262,19 @@
 
 void AuszugsdatumMerken(Registry& r, const std::string& kontodatei, std::uint16_t jahr, std::uint16_t nr,
                         double datum) {
-    // The value name is the year's digits directly followed by the number's: year 2024, number 3
-    // is stored under "20243".
-    r.schreiben(KontoSchluessel(kontodatei), std::to_string(jahr) + std::to_string(nr), Registrywert::Double(datum));
+    // AuszugsdatumNachschlagen builds the same name from the typed texts.
+    r.schreiben(KontoSchluessel(kontodatei), AuszugsdatumWertname(jahr, nr), Registrywert::Double(datum));
 }
 
 std::optional<double> AuszugsdatumNachschlagen(Registry& r, const std::string& kontodatei,
                                                const std::string& jahrText, const std::string& nrText) {
-    // Joins the raw texts the same way, so "2024" and "3" find the value written for year 2024,
-    // number 3.
-    auto wert = r.lesen(KontoSchluessel(kontodatei), jahrText + nrText);
+    // The texts are read as numbers first, so "2024" with "3", "03" or " 3" finds the value
+    // written for year 2024, number 3.
+    auto name = AuszugsdatumWertnameLesen(jahrText, nrText);
+    // Without a readable year and number no value can belong to the input; joined as typed, an
+    // empty number would ask for the value of another statement.
+    if (!name) return std::nullopt;
+    auto wert = r.lesen(KontoSchluessel(kontodatei), *name);
     if (!wert) return std::nullopt;
     auto datum = wert->alsDouble();
     // A value that is not a double or not a real calendar day counts as not found.
